The mapper assumes that gateway answers are handed over in the order they came in. When an epoch from an earlier instant than the stored one arrives late, a gateway that never stopped can be reported as restarted, and the older epoch becomes the baseline, so one real restart can be reported again and again. An older external address also replaces a newer one.

Answers older than the stored epoch should neither signal a restart nor move the baseline, and their external address should count only while none is known. Results for answers handed over in order must stay as they are.

The restart check in `check_gateway_epoch` takes an epoch together with `seen_at`, the instant when the answer was accepted. That parameter exists because an epoch may be handed over some time after it was seen. The function still treats whatever it gets as the newest answer. If `seen_at` is not after `last_epoch_->taken_at`, it sets the elapsed time to zero, runs the usual comparison and then overwrites `last_epoch_` with the older pair.

Zero elapsed seconds is right for two answers at the same instant, but not for an answer that came first. `epoch_shows_restart` expects its stored epoch to belong to the earlier answer. With the two swapped, a counter that ran on normally looks like a counter that went back, and its first test, `e + 1 < d`, fires.

Take a stored epoch of 160 taken at 60 s, and a late answer with epoch 100 seen at 0 s. The gateway counted 60 in 60 seconds, which is perfect pace. The present code compares 101 < 160, returns true and sets `gateway_restarted_`. The tolerance for lateness is tiny: an epoch of 159 from one second earlier passes, but 158 from two seconds earlier already counts as a restart, because 159 < 160.

The overwritten baseline does harm after a real restart. Suppose the gateway has restarted and the stored epoch is 30, taken at 60 s. A late answer from before the restart says 5000, seen at 10 s. The present code computes g = 4970 and l = 0, and 2 < 4970 - 310 holds, so it reports a restart. It then stores 5000 at 10 s. The next proper answer, 40 at 70 s, meets 41 < 5000 and reports yet another one. The owner may already have cleared the flag for this restart, and it comes back twice.

The obvious repair is to swap the arguments for a late answer, so that the comparison always runs from the earlier epoch to the later one. That removes the false alarm in the first example, since 100 to 160 over 60 seconds is no restart. In the second example it compares 5000 with 30 and still reports a restart that was probably noticed when the 30 was stored. The question the check answers is whether the gateway restarted since the last answer, and an answer from before that one cannot tell. So a late answer returns false and changes nothing.

This choice has one cost. If the stored epoch is the first one the mapper ever kept, a late answer from before a restart would be the only hint of that restart, and it is now ignored. I accept that, because such a restart happened before the mapper's baseline, and the alternative raises the same restart more than once.

With the new check the first example returns false and keeps 160 at 60 s. In the second example the late 5000 returns false and 30 at 60 s remains stored. The answer 40 at 70 s is then compared over ten seconds with g = 10 and l = 10. Neither 41 < 30 nor 12 < 10 holds, so no restart is reported. Both results match what the gateway actually did.

The external address in `learn` has the same weakness, because it is replaced whenever the facts carry one. `GatewayFacts` gives no instant for the address itself, but its epochs have instants, so I can call the facts late when they carry epochs and all of those came before the stored one. A late address then fills an empty `external_address_` but does not replace a known one. I decide this before the loop, while `last_epoch_` still describes the state before these facts; a single current epoch is enough to make the whole report current.

Facts without epochs, as a UPnP IGD step probably returns them, have no instant to go by and keep being accepted as they are today. There is also a case where a late address is really newer than the known one, namely when the stored epoch came from an answer that brought no address. Telling these apart would need an instant kept beside the address, which means another member in the class. The next current report with an address puts it right, so I leave that alone. The UPnP IGD control point needs no change, since only the first one is kept anyway.

The order test belongs in one small helper, because the epoch check and the test on the facts must agree about equal instants. An equal instant counts as in order, so such an answer is still compared with zero elapsed seconds and still becomes the baseline, exactly as before. Once late answers are turned away, the difference between the two instants cannot be negative, so the cast to an unsigned count is safe without the old guard.

For answers in order the result is unchanged: the same whole seconds reach `epoch_shows_restart`, whose arithmetic I do not touch. The renewal code uses the result of `learn` as its restart signal, so a false alarm there probably causes needless requests to the gateway. The comment in `learn` that every epoch is compared and stored is no longer true and has to be reworded, and so does the description at the top of the file. The precondition of `epoch_shows_restart` deserves a sentence too.

Tests should pin both examples through `check_gateway_epoch` with explicit instants, checking the return value, `gateway_restarted()` and `last_epoch()` after the late answer. One more case should use an equal instant, where an epoch that went back still reports a restart. For `learn`, a late report should leave a known external address in place, the same report should supply the address when none is known, and a report with one late and one current epoch should replace it.

@@ -2,9 +2,14 @@
  * Checks a MapperConfig, settles the gateway and this computer's address towards it, and builds
  * the Mapper. The Mapper then keeps what method steps report about the gateway. Each PCP or
  * NAT-PMP epoch is compared with the previous one to detect a gateway restart, which sets a flag
- * that stays set until the owner clears it.
+ * that stays set until the owner clears it. Answers are ordered by the instant they were seen, not
+ * by when they are handed over: one from before the stored epoch shows no restart, leaves the
+ * stored epoch alone and does not replace a known external address.
  */
 #include "portmap/mapper.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include "portmap/exchange.hpp"
 
@@ -23,6 +28,26 @@
     for (char c : text)
         if (!is_description_byte(c)) return false;
     return true;
+}
+
+// Whether an answer seen at that instant came before the one that gave the stored epoch. Two
+// answers of the same instant are in order, and without a stored epoch nothing is late.
+bool came_before(Instant seen_at, const std::optional<GatewayEpoch>& stored) {
+    return stored && seen_at < stored->taken_at;
+}
+
+// Whether a step's facts are older than the stored epoch: they carry epochs, and all of those
+// came before it. Facts without an epoch have no instant to go by and count as current.
+bool facts_are_late(const GatewayFacts& facts, const std::optional<GatewayEpoch>& stored) {
+    return !facts.epochs.empty() &&
+           std::ranges::all_of(facts.epochs, [&](const auto& epoch) { return came_before(epoch.seen_at, stored); });
+}
+
+// Whether the gateway restarted between two answers. The later one must not have been taken
+// before the earlier one, so that the elapsed time is never negative; it is cut to whole seconds.
+bool restarted_between(const GatewayEpoch& earlier, const GatewayEpoch& later) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(later.taken_at - earlier.taken_at);
+    return epoch_shows_restart(earlier.seconds, later.seconds, static_cast<std::uint64_t>(elapsed.count()));
 }
 
 }  // namespace
@@ -63,6 +88,8 @@
 // Worked example: a stored epoch of 100, then 60 s later an epoch of 160, gives g = 60 and no
 // restart, since 62 < 57 fails both ways. An epoch of 30 means the counter went back (31 < 100).
 // An epoch of 100 after 600 s means the counter stood still: 0 + 2 < 600 - 37.
+// The stored epoch must be the earlier answer's: with the two swapped, a counter that ran on
+// normally looks like one that went back.
 bool epoch_shows_restart(std::uint32_t stored, std::uint32_t epoch, std::uint64_t elapsed_seconds) {
     const std::uint64_t d = stored;
     const std::uint64_t e = epoch;
@@ -74,11 +101,14 @@
 }
 
 bool Mapper::learn(const GatewayFacts& facts) {
+    // Settled before the loop, which may replace the stored epoch by one of these.
+    const bool late = facts_are_late(facts, last_epoch_);
     bool restarted = false;
-    // The check comes first in the expression so that every epoch is compared and stored even
-    // after an earlier one has already shown a restart.
+    // The check comes first in the expression so that every epoch is checked even after an
+    // earlier one has already shown a restart.
     for (const auto& epoch : facts.epochs) restarted = check_gateway_epoch(epoch.seconds, epoch.seen_at) || restarted;
-    if (facts.external_address) external_address_ = facts.external_address;
+    // A late address is better than none, but it does not replace one that is already known.
+    if (facts.external_address && (!late || !external_address_)) external_address_ = facts.external_address;
     // Only the first discovered IGD control point is kept; later steps reuse it.
     if (facts.igd_service && !upnp_gateway_) upnp_gateway_ = facts.igd_service;
     return restarted;
@@ -87,16 +117,11 @@
 bool Mapper::check_gateway_epoch(std::uint32_t epoch) { return check_gateway_epoch(epoch, now()); }
 
 bool Mapper::check_gateway_epoch(std::uint32_t epoch, Instant seen_at) {
-    bool restarted = false;
-    if (last_epoch_) {
-        std::uint64_t elapsed = 0;
-        // An instant that is not after the stored one counts as zero elapsed seconds, so the
-        // duration never goes negative.
-        if (seen_at > last_epoch_->taken_at)
-            elapsed = static_cast<std::uint64_t>(
-                std::chrono::duration_cast<std::chrono::seconds>(seen_at - last_epoch_->taken_at).count());
-        restarted = epoch_shows_restart(last_epoch_->seconds, epoch, elapsed);
-    }
+    // An answer from before the stored one cannot show a restart since then. As the baseline it
+    // would make the next answer report a restart that is already known.
+    if (came_before(seen_at, last_epoch_)) return false;
+
+    const bool restarted = last_epoch_ && restarted_between(*last_epoch_, GatewayEpoch{epoch, seen_at});
     // The new epoch becomes the baseline even when it showed a restart, so the next answer is
     // compared against the restarted gateway.
     last_epoch_ = GatewayEpoch{epoch, seen_at};
